The object that presents a line view to screen readers states the same rules twice. The caret's offset, at the start of the first line in sight, is worked out once when a scroll is announced and again when the caret is queried. The way a line is measured is spelled out separately for finding a character's rectangle and for finding the character at a point. These pairs must agree, or a reader hears one position and gets another. State each rule in one place, with every answer staying exactly as it is today.

Two facts about the line view are each encoded twice here, and in both cases the two copies are useful only while they agree. The first is where the caret stands. The second is how the characters of a line are laid out horizontally. I want one definition of each and no change in what assistive technology receives.

The caret comes first. NotifyScrolled clamps topLine() to the number of lines, takes the start of that line or 0 when there is no such line, and limits the result with Reach(view). cursorPosition returns 0 when topLine() is at or past the number of lines, and otherwise the start of that line limited by Reach(view). The control flow differs but the function is the same. A reader of the code has to work through both versions to be sure of that.

It matters because the two values meet in the screen reader. LineView calls NotifyScrolled(this) to announce a caret move, and a client that receives the event may well ask for cursorPosition next. If somebody later changed the rule in only one of them, the event and the query would contradict each other, and neither function on its own would look wrong.

The second pair is characterRect and offsetAtPoint, which are inverses of each other. Both convert the line, take the view's font metrics, and treat a character's edge as horizontalAdvance of the text up to it. The comment in offsetAtPoint admits the dependency by saying that the right edge is measured "as characterRect measures it". That is a contract held together by prose, and I prefer to have it held by shared code.

For the caret, a free function CaretOffset beside Reach is enough. It takes the view and returns the int that both callers need, so NotifyScrolled passes it straight to the event and cursorPosition returns it. I could have NotifyScrolled ask the accessible object for cursorPosition instead, but it is a static function that receives only a LineView, so it would first need to obtain an interface object. A function of the view avoids that. The call stays inside the existing try block, so the handling of std::bad_alloc is unaffected.

For the measurement, I choose a small class, DrawnLine, that holds the converted text and the QFontMetrics of one row. It offers leftEdge, rightEdge and columnAt. Loose functions would need the text and the metrics passed to each call, and the search needs both repeatedly. With the class, columnAt is written in terms of rightEdge, the same rightEdge that gives a character's rectangle its width. The explanation of why the line is measured whole, and not as a sum of rounded widths, moves to the class, where it applies to both directions.

Coordinates need a clear convention. The edges in DrawnLine count from where the text of the line begins, so the sideways scroll stays out of the class. characterRect adds textLeft() to the left edge before mapping to global coordinates, and offsetAtPoint subtracts textLeft() from the point before the search. This is the same arithmetic as today, and it leaves DrawnLine depending only on the row's text and the font.

The line feed is the case that needs care. Its column equals the size of the converted line, so there is no next character to measure, and characterRect gives it averageCharWidth(). rightEdge keeps this by returning the left edge plus the average width when column is not below the text's size. The same branch covers a failed conversion: Converted then yields an empty string, the left edge is 0 and the width is the average one, as now. The price is that the text in front of a line feed is measured twice instead of once, which I accept for a single query. An ordinary character still takes two measurements.

columnAt must keep the present bounds exactly. A negative x, or an x at or beyond the advance of the full text, gives -1, and offsetAtPoint passes that on as -1. On an empty line the full advance is 0, so any x is rejected before high would become -1. Inside the search, middle is always below high and therefore below the text's size, so rightEdge always takes its measured branch and the average width never influences the result.

Take the line "abc" in a font where each character advances 7 pixels, with textLeft() at 4. For column 1, characterRect today computes before as 7, x as 11 and the width as 14 - 7 = 7. With DrawnLine the left edge is 7, the right edge is 14, and the rectangle again starts at 11 and is 7 wide. For a point at viewport x 15 on that line, the offset into the text is 11. The search tries column 1, whose right edge 14 lies beyond 11, then column 0, whose right edge 7 does not, and ends at column 1 both before and after.

For the caret, take the text "ab", line feed, "cd", line feed, which has two lines starting at 0 and 3. With topLine() at 1, both functions give 3 today, and CaretOffset gives 3. For a text without lines, NotifyScrolled falls to 0 through its conditional and cursorPosition through its early return, and the shared function gives 0 as well.

Since this is meant to preserve behaviour, tests should pin the agreement rather than the new structure. One should scroll a view and compare the position in the cursor event with cursorPosition(), including for an empty text. Another should take the centre of each visible character's rectangle and expect offsetAtPoint to return that character's offset, with a proportional font so that rounding plays a part. A third should check that the rectangle of a line feed is one average character wide, and that a point just past the last character gives -1.

@@ -20,6 +20,14 @@
 // Offsets are ints; a text longer than that is read as far as they reach.
 std::size_t Reach(const LineView* view) {
   return std::min<std::size_t>(view->lines().text().size(), INT_MAX);
+}
+
+// Where the caret stands: at the start of the first line in sight, or at 0 without lines.
+int CaretOffset(const LineView* view) {
+  const std::size_t top = view->topLine();
+  if (top >= view->lines().size())
+    return 0;
+  return static_cast<int>(std::min(view->lines().start(top), Reach(view)));
 }
 
 // The text converted, or nothing when memory for it runs out: the answer goes back
@@ -32,6 +40,42 @@
   }
 }
 
+// A line of the report measured as it is drawn, whole: a character's place is the advance of
+// the text in front of it, which is not the sum of the characters' rounded widths.
+class DrawnLine {
+public:
+  DrawnLine(const LineView* view, std::size_t row)
+      : m_text(Converted(view->lines()[row])), m_metrics(view->fontMetrics()) {}
+
+  // The edges of the character at column, from where the text of the line begins; the line
+  // feed is as wide as an average character.
+  int leftEdge(qsizetype column) const { return m_metrics.horizontalAdvance(m_text.left(column)); }
+  int rightEdge(qsizetype column) const {
+    return column < m_text.size() ? leftEdge(column + 1)
+                                  : leftEdge(column) + m_metrics.averageCharWidth();
+  }
+  // The first column whose right edge lies right of x, or -1 when x lies outside of the
+  // text; the edges rise with the column.
+  qsizetype columnAt(int x) const {
+    if (x < 0 || x >= leftEdge(m_text.size()))
+      return -1;
+    qsizetype low = 0;
+    qsizetype high = m_text.size() - 1;
+    while (low < high) {
+      const qsizetype middle = low + (high - low) / 2;
+      if (rightEdge(middle) > x)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+private:
+  QString m_text;
+  QFontMetrics m_metrics;
+};
+
 // The report as the pieces see it: its lines, each ending after its line feed, and one
 // character per byte.
 class ReportPieces : public PieceSource {
@@ -71,9 +115,7 @@
 
 void LineViewAccessible::NotifyScrolled(LineView* view) noexcept {
   try {
-    const std::size_t top = std::min(view->topLine(), view->lines().size());
-    const std::size_t offset = top < view->lines().size() ? view->lines().start(top) : 0;
-    QAccessibleTextCursorEvent event(view, static_cast<int>(std::min(offset, Reach(view))));
+    QAccessibleTextCursorEvent event(view, CaretOffset(view));
     QAccessible::updateAccessibility(&event);
   } catch (const std::bad_alloc&) {
   }
@@ -115,11 +157,7 @@
                                       int /*endOffset*/) {}
 
 int LineViewAccessible::cursorPosition() const {
-  const LineView* view = View();
-  const std::size_t top = view->topLine();
-  if (top >= view->lines().size())
-    return 0;
-  return static_cast<int>(std::min(view->lines().start(top), Reach(view)));
+  return CaretOffset(View());
 }
 
 void LineViewAccessible::setCursorPosition(int position) {
@@ -171,18 +209,13 @@
   if (offset < 0 || static_cast<std::size_t>(offset) >= Reach(view))
     return {};
   const std::size_t row = view->lines().rowAt(static_cast<std::size_t>(offset));
-  const QString line = Converted(view->lines()[row]);
+  const DrawnLine line(view, row);
   const auto column =
       static_cast<qsizetype>(static_cast<std::size_t>(offset) - view->lines().start(row));
-  const QFontMetrics metrics = view->fontMetrics();
   const QRect rect = view->lineRect(row);
-  // Measured as the line is drawn, whole: a character's place is the advance of the text in
-  // front of it, which is not the sum of the characters' rounded widths.
-  const int before = metrics.horizontalAdvance(line.left(column));
-  const int x = view->textLeft() + before;
-  const int width = column < line.size() ? metrics.horizontalAdvance(line.left(column + 1)) - before
-                                         : metrics.averageCharWidth();
-  return {view->viewport()->mapToGlobal(QPoint(x, rect.top())), QSize(width, rect.height())};
+  const int left = line.leftEdge(column);
+  const QSize size(line.rightEdge(column) - left, rect.height());
+  return {view->viewport()->mapToGlobal(QPoint(view->textLeft() + left, rect.top())), size};
 }
 
 int LineViewAccessible::offsetAtPoint(const QPoint& point) const {
@@ -191,24 +224,11 @@
   const std::size_t row = view->lineAt(at);
   if (row >= view->lines().size())
     return -1;
-  const QString line = Converted(view->lines()[row]);
-  const QFontMetrics metrics = view->fontMetrics();
-  const int x = at.x() - view->textLeft();
-  if (x < 0 || x >= metrics.horizontalAdvance(line))
+  const qsizetype column = DrawnLine(view, row).columnAt(at.x() - view->textLeft());
+  if (column < 0)
     return -1;
-  // The first character whose right edge, measured as characterRect measures it, lies right
-  // of the point; the edges rise with the column.
-  qsizetype low = 0;
-  qsizetype high = line.size() - 1;
-  while (low < high) {
-    const qsizetype middle = low + (high - low) / 2;
-    if (metrics.horizontalAdvance(line.left(middle + 1)) > x)
-      high = middle;
-    else
-      low = middle + 1;
-  }
   return static_cast<int>(
-      std::min(view->lines().start(row) + static_cast<std::size_t>(low), Reach(view)));
+      std::min(view->lines().start(row) + static_cast<std::size_t>(column), Reach(view)));
 }
 
 void LineViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
